When a copy is reported while some other program still has the clipboard open, the copied text cannot be read at that moment. It is then dropped without notice: the history lacks an entry the user did copy.

Such a text should still join the history if the clipboard becomes readable within about a second, without delaying the other clipboard viewers. A history popup opened during that time should offer the text if it can be read by then. A text picked up late must not renumber the entries under a menu that is open.

ClipHistory_OnDrawClipboard makes one attempt. It calls Clipboard_GetData, adds the text to the history when the result is non-null and not empty, frees the copy and passes the message on. A null result counts as "nothing to collect", and nothing looks at that clipboard content again.

Null covers several situations, though. Clipboard_GetData returns it when CF_TEXT is absent, and also when the clipboard cannot be opened, which is what happens while another program holds it. The second situation is likely right after a copy, because clipboard managers and remote desktop tools open the clipboard at the same moment this window is told of the change. No second WM_DRAWCLIPBOARD follows for the same content, so the text is lost to the history.

The two situations can be told apart cheaply. IsClipboardFormatAvailable does not need the clipboard to be open, so after a null result I can ask it whether CF_TEXT is there. If it is not, there is nothing to wait for. If it is, a text exists that could not be read now and may be readable shortly. I put this into CollectText, which returns false only in that last case, and which keeps the present rule that an empty text is not added.

The simplest retry would be a loop with Sleep inside the message handler, and I reject it. WM_DRAWCLIPBOARD is a sent message that each viewer forwards, so sleeping there would stall the viewers behind us and freeze our own window. A timer lets the handler reach PassOn at once and makes the further attempts from the message loop.

I give SetTimer a callback, so DispatchMessage calls OnRetryTimer directly and the window procedure needs no WM_TIMER case for it. This assumes that the program's message loop dispatches in the ordinary way, which it almost certainly does. The main window probably has numbered timers of its own, so I use the address of g_nRetriesLeft as the timer id, which will not coincide with a small number. The callback receives the window handle but no AppInfo; the history, however, is already stored in the window property kPropClipboardHistory, so GetPropA finds it there.

The retries have to end. Clipboard_GetData also returns null for an empty block, for a block that cannot be locked and when memory runs out, and some of those never get better. I allow 20 retries, 50 milliseconds apart, which is about a second. That is long compared with the time a well-behaved program keeps the clipboard open, and short enough that a hopeless case soon costs nothing.

Take a history holding only "old", and a user who copies "abc" while another program has the clipboard open. Today text is null, the if fails, and the history still holds only "old" however soon the clipboard is released. With the retry, CollectText returns false because CF_TEXT is available, and StartRetries sets the count to 20. If the clipboard is free at the first tick, "abc" goes to the front and the timer stops. The history then reads "abc", "old".

If the user copies a picture instead, Clipboard_GetData returns null as before. IsClipboardFormatAvailable(CF_TEXT) is then false, so CollectText returns true and no timer starts. The same answer is right when a retry falls in the middle of another program's update, after it has emptied the clipboard: that program's own change brings a new WM_DRAWCLIPBOARD, and the old wait can end.

A newer notification has to replace an older wait. If its text is read at once, or it carries no text, StopRetries ends the pending timer. If it cannot be read either, SetTimer with the same id restarts the interval and the count goes back to 20. A WM_TIMER that was already queued when KillTimer ran may still be delivered, so the callback returns immediately when g_nRetriesLeft is 0. After a failed read it compares the count with 1 before decrementing, so that a notification handled during the read cannot push the count below zero.

Menus need care, because the timer also fires inside a menu's modal loop. The popup's items carry ids that stand for an index in the history, so a late text put at the front while a popup is open would probably make the chosen item paste its neighbour. OnRetryTimer therefore returns without using up a retry while IsMenuOpen reports that the thread is in menu mode. After the menu closes, a posted WM_COMMAND is retrieved before WM_TIMER, so the choice is resolved first. A text that is readable at its own notification is still added at once, as it is today.

The user may also open the popup within that second, and would then look at a list without the text just copied. ClipHistory_FillPopup therefore makes one more attempt when retries are pending, before it counts the entries. This cannot disturb the numbering, because the items are built from the history straight afterwards. I place the attempt after the nAt check, so popups without a history section do not touch the clipboard. The function takes a const AppInfo, but the history it points to is not const, so the signature stays.

ClipHistory_Destroy must stop the timer before the property is removed and the history freed. Otherwise a tick could find the property missing, or the timer could outlive the feature during shutdown. The count lives in a file-level variable, because the program has a single AppInfo and a new field there would mean changing a shared header for something only this code uses. If SetTimer fails, the count is left alone and the text is lost as it is now.

A test should hold the clipboard open from a second thread, with a text on it, and send WM_DRAWCLIPBOARD. It should check that the history is unchanged when the call returns, then release the clipboard, pump messages and expect the text at index 0. Further cases are a clipboard without CF_TEXT, which must start no retries, a clipboard held well past a second, which must leave the history as it was, and a popup filled after the release but before any tick, which must list the text first. Destroying the window during a wait should also be covered.

@@ -16,8 +16,31 @@
 
 const char kPropClipboardHistory[] = "PROP_CLIPBOARDHISTORY";
 
+// A text that cannot be read when it is reported (another program holds the
+// clipboard open) is tried again this often and at most this many times:
+// about a second in all.
+constexpr UINT kRetryDelayMs = 50;
+constexpr int kRetryMax = 20;
+
+// The retries left for the clipboard's present text; 0 while none is awaited.
+int g_nRetriesLeft = 0;
+
+// The retry timer's id on the main window: an address, which meets none of the
+// small numbers other timers of the window may have.
+UINT_PTR RetryTimerId() {
+  return reinterpret_cast<UINT_PTR>(&g_nRetriesLeft);
+}
+
 bool IsHistoryItem(UINT id) {
   return id == static_cast<UINT>(IDM_HISTORYNONE) || ClipboardHistory_IndexFromId(static_cast<int32_t>(id)) >= 0;
+}
+
+// Whether this thread is tracking a menu, of the menu bar or a popup.
+bool IsMenuOpen() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
 }
 
 // Where the entries go: the first placeholder or entry of the popup, all of
@@ -34,6 +57,43 @@
 
 void PassOn(const AppInfo* app, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (app->hNextViewer && app->hNextViewer != app->hWnd) SendMessageA(app->hNextViewer, uMsg, wParam, lParam);
+}
+
+// Puts the clipboard's text into the history. False only when the clipboard
+// has a text that could not be read now; true when it was read or there is none.
+bool CollectText(HWND hWnd, History* history) {
+  // The copy ends with a zero byte of its own: the text is what stands
+  // before the first one, within the block whatever it holds.
+  char* text = Clipboard_GetData(hWnd, CF_TEXT, nullptr);
+  if (!text) return !IsClipboardFormatAvailable(CF_TEXT);
+  if (text[0] != '\0') History_Add(history, text);
+  Mem_Free(text);
+  return true;
+}
+
+void StopRetries(HWND hWnd) {
+  if (g_nRetriesLeft == 0) return;
+  KillTimer(hWnd, RetryTimerId());
+  g_nRetriesLeft = 0;
+}
+
+void CALLBACK OnRetryTimer(HWND hWnd, UINT, UINT_PTR, DWORD) {
+  // A tick already queued when the timer was stopped still arrives.
+  if (g_nRetriesLeft == 0) return;
+  // An open menu's items stand for indexes: the history keeps its order until
+  // the menu is closed, and the wait costs no retry.
+  if (IsMenuOpen()) return;
+  History* history = static_cast<History*>(GetPropA(hWnd, kPropClipboardHistory));
+  if (!history || CollectText(hWnd, history) || g_nRetriesLeft <= 1) {
+    StopRetries(hWnd);
+    return;
+  }
+  --g_nRetriesLeft;
+}
+
+// Begins the retries, or begins them anew for a newer text.
+void StartRetries(HWND hWnd) {
+  if (SetTimer(hWnd, RetryTimerId(), kRetryDelayMs, OnRetryTimer)) g_nRetriesLeft = kRetryMax;
 }
 
 // Menu resource 141's history popup at a screen point; the chosen entry
@@ -71,6 +131,7 @@
 void ClipHistory_Destroy(AppInfo* app) {
   ChangeClipboardChain(app->hWnd, app->hNextViewer);
   app->hNextViewer = nullptr;
+  StopRetries(app->hWnd);
   RemovePropA(app->hWnd, kPropClipboardHistory);
   History_Destroy(app->pClipboardHistory);
   app->pClipboardHistory = nullptr;
@@ -79,11 +140,12 @@
 void ClipHistory_OnDrawClipboard(AppInfo* app, WPARAM wParam, LPARAM lParam) {
   History* history = app->pClipboardHistory;
   if (history) {
-    // The copy ends with a zero byte of its own: the text is what stands
-    // before the first one, within the block whatever it holds.
-    char* text = Clipboard_GetData(app->hWnd, CF_TEXT, nullptr);
-    if (text && text[0] != '\0') History_Add(history, text);
-    Mem_Free(text);
+    // No waiting here: the viewers behind this one are still to be told.
+    if (CollectText(app->hWnd, history)) {
+      StopRetries(app->hWnd);
+    } else {
+      StartRetries(app->hWnd);
+    }
   }
   PassOn(app, WM_DRAWCLIPBOARD, wParam, lParam);
 }
@@ -101,6 +163,10 @@
 void ClipHistory_FillPopup(const AppInfo* app, HMENU hPopup) {
   int nAt = TakeOutHistoryItems(hPopup);
   if (nAt < 0) return;
+  // A text still awaited is offered too when it can be read by now.
+  if (g_nRetriesLeft > 0 && app->pClipboardHistory && CollectText(app->hWnd, app->pClipboardHistory)) {
+    StopRetries(app->hWnd);
+  }
   const History* history = app->pClipboardHistory;
   int32_t n = history ? History_GetCount(history) : 0;
   if (n == 0) {
